The request flow judge builds the text of every possible whole output before it reads anything. The number of these texts multiplies with each further run, and each piece of output that arrives is compared with them again from its first character. Memory and time therefore grow out of proportion to the guest's output, which matters most for the library client with its several calls. The judge should keep only the flows of a single run and read each character of output once as it arrives. Verdicts, reason texts and progress counts must stay as they are.

The constructor of RequestFlowJudge takes the flows of one run and extends a set of whole outputs once for each call. Every pass appends every flow to every string already in the set. With n flows and r runs, whole_ ends up holding up to n to the power of r strings, and each of them is as long as r flows together. One caller asks for a single run, where this is harmless. The other passes libraryCalls, and there every further call multiplies the table by the number of flows.

The second cost lies in feed. It appends the new bytes to text_, then walks through whole_ and compares each candidate with text_ from index 0. It stops early only when a candidate covers all of the text, so an unlucky order visits most of the table. None of this work is kept for the next piece. countFlows has the same habit, because it searches text_ for finalLine from the beginning after every piece that fits.

What the judge wants from the table is small. It needs the length of the longest start of the text that some sequence of runs shares, and it needs to know whether the text is exactly such a sequence. Both can be had without writing the sequences out, because a sequence is only one flow after another. It is enough to know which run the output may be in, which flow of that run it may be following, and how far along that flow it is.

I therefore add a FlowReader that holds the flows of one run, the number of runs, and a list of places, each made of a run, a flow and an offset. Reading a character drops every place whose flow wants a different character and moves the others on by one. A place that reaches the end of its flow enters the next run, at offset 0 of every flow. When there is no next run, the text so far is whole.

One place is not enough, and a greedy choice would be wrong. A flow can be the start of a longer one: the report of a taken checkpoint may end a run, or the restored copy's output may follow it. When the shorter text is complete, the reader cannot yet tell whether the next character belongs to the next run or to the rest of the longer flow. It keeps both possibilities until the output decides, which is the choice the full table makes by containing both strings.

A small example shows that the two agree. Take the flows "a" and "ab" and two runs. At present whole_ holds "aa", "aab", "aba" and "abab". For the text "ab", the last two candidates agree over both characters, so n reaches 2 and the piece is accepted. With the reader, "a" completes the first flow and enters run 1, while the second flow stays in run 0 at offset 1. The "b" then drops the two places in run 1 and completes the second flow, which enters run 1 again. matched() is 2 and whole() is false, just as "ab" is absent from whole_.

If an "x" follows, the present loop finds best equal to 2 against a text of 3 characters, and the difference of 1 is below the 50 that feed waits for. In the reader no place accepts "x", so places_ becomes empty, whole_ is false and matched() stays at 2. finish then reports the departure after the same two characters. For the text "aa", the first flow completes in run 1 and whole() becomes true, while the second flow stays alive at offset 1 in case a "b" comes. That matches a table with both "aa" and "aab" in it.

Once no place is left, none can come back, because places arise only from other places. matched() therefore stays fixed at the point of departure however much text follows, and a longer text with the same bad character has the same longest shared start under the present code. This needs no separate flag. The same rule covers output that goes on after the last run: whole_ is true with no places left, and the next character clears it without raising the count.

Different splits of the same text can arrive at the same run at the same character. With the flows "a" and "aa", the text "aaa" is two runs in two ways, and both would enter run 2. Without a check, the list would hold equal places and could grow with every such coincidence, which would bring back the multiplication I want to remove. enter therefore adds a starting place only when it is not there yet. Moving on by one character cannot make two different places equal, so this is the only point that needs the check.

Another possibility is to keep the table and remember only the candidates that still fit, with the offset reached. That would cure the repeated comparison but not the size of the table, and the constructor would still pay for it in full. A regular expression over the flows would be compact, but it would not readily give the length of the longest shared start, which the departure message is built from. Keeping the places explicitly gives that length directly as a count.

anew also relies on the matching. It asks how far the output since the last restore goes when read as a run of its own, and compares this with how far it goes as a continuation. The second figure comes from the main reader. For the first, I copy the reader, restart it and let it read the part after restoredAt_. The places hold indices into the flows and no pointers, so the copy is safe. The copying happens only while a departure is being reported, so its cost does not matter.

For the progress count I keep the number of flows ended so far and the position from which the next search for finalLine starts. After a hit that position is one past the start of the hit, the same step that the present loop takes, so the same occurrences are found. When there is no hit the position stays where it is, and a final line split between two pieces is still found once its rest arrives. The comparison with progress() before advance stays too, so the count reported is the one reported now.

depart no longer needs its argument, since both callers would pass reader_.matched(), so it takes that value itself. This holds because feed gives each character to text_ and to the reader together, carriage returns are left out of both, and both stop once a fault is recorded. The set header goes with the constructor that used it, and utility comes in for std::move and std::exchange. The signature of requestFlowJudge does not change, so both callers compile as they are.

A test should pin down that the verdict and reason do not depend on how the output is cut: the same text fed whole and one character at a time must end alike. It should cover a taken report that ends a run and one that the restored copy's output follows, each with a further run after it. It should also cover a text that stops inside the last run, extra output after the last run, and a flow started over after a restore. A case with many more runs than today would show that the judge is still built at once, which the present table cannot manage.

@@ -8,7 +8,7 @@
 #include "request_flow.hpp"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace suite::judges {
 
@@ -45,41 +45,87 @@
   return all;
 }
 
+// Reads output, a character at a time, as a number of runs of the flow one after another.
+// A flow may be the start of a longer one (the checkpoint-taken report, which the restored
+// copy's output may follow), so every place where the output may stand is kept.
+class FlowReader {
+ public:
+  FlowReader(std::vector<std::string> flows, int runs) : flows_(std::move(flows)), runs_(runs) { restart(); }
+
+  // Forgets what was read: the next character is the first of the first run.
+  void restart() {
+    places_.clear();
+    matched_ = 0;
+    whole_ = false;
+    enter(0);
+  }
+
+  // Once a character fits no place, none is left and nothing after it fits either.
+  void read(char c) {
+    whole_ = false;
+    for (Place place : std::exchange(places_, {})) {
+      const std::string& flow = flows_[place.flow];
+      if (flow[place.at] != c) continue;
+      if (++place.at < flow.size()) {
+        places_.push_back(place);
+      } else {
+        enter(place.run + 1);
+      }
+    }
+    if (whole_ || !places_.empty()) ++matched_;
+  }
+
+  // How many characters were read before the first that fits no flow.
+  std::size_t matched() const { return matched_; }
+  // Whether what was read is all the runs, each of them whole.
+  bool whole() const { return whole_; }
+
+ private:
+  struct Place {
+    int run;
+    std::size_t flow;  // in flows_
+    std::size_t at;    // the character of the flow that comes next
+    bool operator==(const Place&) const = default;
+  };
+
+  // The run before `run` is whole. Two ways to split the output may both come here.
+  void enter(int run) {
+    if (run >= runs_) {
+      whole_ = true;
+      return;
+    }
+    for (std::size_t flow = 0; flow < flows_.size(); ++flow) {
+      Place start{run, flow, 0};
+      if (std::find(places_.begin(), places_.end(), start) == places_.end()) places_.push_back(start);
+    }
+  }
+
+  std::vector<std::string> flows_;  // of one run
+  int runs_;
+  std::vector<Place> places_;
+  std::size_t matched_ = 0;
+  bool whole_ = false;
+};
+
 class RequestFlowJudge : public Judge {
  public:
-  RequestFlowJudge(std::string_view banner, int calls) : bannerSize_(banner.size()) {
-    std::vector<std::string> one = flows(banner);
-    std::set<std::string> whole = {""};
-    for (int i = 0; i < calls; ++i) {
-      std::set<std::string> longer;
-      for (const auto& start : whole) {
-        for (const auto& flow : one) longer.insert(start + flow);
-      }
-      whole = std::move(longer);
-    }
-    whole_.assign(whole.begin(), whole.end());
-  }
+  RequestFlowJudge(std::string_view banner, int calls)
+      : bannerSize_(banner.size()), reader_(flows(banner), calls) {}
 
   void feed(std::string_view bytes) override {
     if (faulted()) return;
     for (char c : bytes) {
-      if (c != '\r') text_ += c;  // a terminal's carriage returns
-    }
-    std::size_t best = 0;
-    for (const auto& w : whole_) {
-      std::size_t n = 0;
-      while (n < text_.size() && n < w.size() && text_[n] == w[n]) ++n;
-      if (n == text_.size()) {
-        countFlows();
-        return;
-      }
-      best = std::max(best, n);
-    }
+      if (c == '\r') continue;  // a terminal's carriage returns
+      text_ += c;
+      reader_.read(c);
+    }
+    if (reader_.matched() == text_.size()) return countFlows();
     // Shown once enough of what departs has arrived to tell, or at the end.
-    if (text_.size() - best >= 50) depart(best);
-  }
-
-  void depart(std::size_t best) {
+    if (text_.size() - reader_.matched() >= 50) depart();
+  }
+
+  void depart() {
+    std::size_t best = reader_.matched();
     fault("output departs from the request flow after " + quote(tail(best)) + ": " +
           quote(std::string_view(text_).substr(best), 50) + afterRestore() + anew());
   }
@@ -101,34 +147,25 @@
 
   void finish() override {
     if (faulted()) return;
-    std::size_t best = matched(text_);
-    if (best < text_.size()) return depart(best);
+    if (reader_.matched() < text_.size()) return depart();
     if (!ended_) return fault("the client had not ended");
-    if (std::find(whole_.begin(), whole_.end(), text_) == whole_.end()) {
+    if (!reader_.whole()) {
       fault("the client ended with its output incomplete after " + quote(tail(text_.size())));
     }
   }
 
  private:
-  // The longest start of `text` that some whole output shares.
-  std::size_t matched(std::string_view text) const {
-    std::size_t best = 0;
-    for (const auto& w : whole_) {
-      std::size_t n = 0;
-      while (n < text.size() && n < w.size() && text[n] == w[n]) ++n;
-      best = std::max(best, n);
-    }
-    return best;
-  }
-
   // When the output since the last restore, read as a run of its own from the banner on,
   // goes further than it does as the continuation of what came before, the flow was
   // started over by a program run anew: says so.
   std::string anew() const {
     if (restoredAt_ == 0 || restoredAt_ >= text_.size()) return "";
     std::string_view since = std::string_view(text_).substr(restoredAt_);
-    std::size_t asContinuation = matched(text_) - std::min(matched(text_), restoredAt_);
-    std::size_t asRun = matched(since);
+    FlowReader again = reader_;
+    again.restart();
+    for (char c : since) again.read(c);
+    std::size_t asContinuation = reader_.matched() - std::min(reader_.matched(), restoredAt_);
+    std::size_t asRun = again.matched();
     if (asRun <= asContinuation || asRun < bannerSize_) return "";
     return ": the output since the restore starts the flow over" + startedAfresh(true);
   }
@@ -139,15 +176,19 @@
   }
 
   void countFlows() {
-    std::int64_t done = 0;
-    for (std::size_t at = text_.find(finalLine); at != std::string::npos; at = text_.find(finalLine, at + 1))
-      ++done;
-    if (done > progress()) advance(done - progress());
+    for (std::size_t at = text_.find(finalLine, countFrom_); at != std::string::npos;
+         at = text_.find(finalLine, countFrom_)) {
+      ++flowsEnded_;
+      countFrom_ = at + 1;
+    }
+    if (flowsEnded_ > progress()) advance(flowsEnded_ - progress());
   }
 
   const std::size_t bannerSize_;
-  std::vector<std::string> whole_;
+  FlowReader reader_;  // has read all that text_ holds
   std::string text_;
+  std::int64_t flowsEnded_ = 0;  // final lines found in text_ so far
+  std::size_t countFrom_ = 0;    // where in text_ the search for the next one starts
   std::size_t restoredAt_ = 0;  // how much of the output came before the last restore
   bool ended_ = false;
 };
